Arming a deadline always wakes the watchdog thread, even when the new deadline is later than the one it is already waiting for. On each wake-up the thread goes through all armed deadlines, including those that have expired. Nearly all statements finish long before their deadline, so a busy program pays for a thread switch and a full scan per statement for nothing. The watchdog should be woken early only when a new deadline is nearer than its next planned look, and should examine only deadlines that are due. Connections must still be cut on time, and callers should notice no difference.

The watchdog is one thread sleeping on `m_wake`, and its `run` loop works out everything afresh on each pass. It starts with `nearest` at `Clock::time_point::max()`, walks the whole of `m_armed`, skips entries already marked `expired`, shuts down the sockets whose deadline has passed and keeps the smallest remaining deadline. Then it waits until that time, or without a limit if nothing is pending. The result is correct, but the work does not match what usually happens.

The first cost is the unconditional `m_wake.notify_one()` when a deadline is armed. A notification is only useful if the thread would otherwise sleep past the new deadline. Statements that share a similar time limit arm deadlines that get steadily later, so the thread is normally due to look before the newest one anyway. Each of those notifications causes a switch to a thread that has nothing to do.

The second cost is the scan. `m_armed` is keyed by token, which says nothing about time, so the loop has to visit every entry to find the nearest deadline. An expired entry stays in the map until its statement disarms it, and until then each pass steps over it again. All of this runs under the mutex that statements need in order to arm and disarm.

Take three statements with a 30-second limit, started at seconds 0, 1 and 2, each finishing in a few milliseconds. At present every one of them notifies the thread. Depending on whether the thread gets the lock before the statement is disarmed, it either plans a wait for that deadline or finds the map empty and waits without a limit. That makes three wake-ups by notification, and possibly one more at second 32 for a statement that ended long before.

I want the thread to remember when it will look next, in `m_sleepsUntil`, and to be disturbed only for something earlier. Arming compares the new deadline with that time, and only if it is smaller does it bring the time forward and notify. In the same example, the first statement moves the time from the maximum to 30 and wakes the thread. The deadlines 31 and 32 are not smaller than 30, so they wake nobody. The thread looks once at second 30, finds the queue empty and goes back to an unlimited wait.

To find due deadlines without a scan, I keep the pending ones in a `std::set` of deadline and token pairs. The token in the pair keeps two equal deadlines distinct. `cutPassed` takes entries from the front while they are due and stops at the first that is not, so its work depends on how many deadlines have passed and not on how many are armed. `m_armed` stays, because disarming looks an entry up by token, and the expired mark has to survive until the statement ends. Callers such as the material database code ask `expired()` before they decide what went wrong.

A `std::priority_queue` would also give the nearest deadline, but it cannot remove an entry from the middle. Disarming early is the normal case here, so finished statements would pile up in it until their time came. Re-keying `m_armed` by deadline would make disarming by token awkward. The set lets me erase exactly one pair, and the `deadline` already stored in `Armed` supplies the other half of the key.

Correctness rests on one invariant: `m_sleepsUntil` is never later than the first deadline in the queue. Arming lowers it when necessary, and disarming only removes entries, which cannot break it. The thread recomputes it from the front of the queue only once that time has come. If the thread wakes earlier, because of a notification or spuriously, it leaves the value alone and sleeps again until the same time. This also covers a very quick statement that is disarmed before the thread gets the lock: the planned look stays in place, and the next statement need not wake the thread again.

Disarming does not notify. The thread may therefore wake for a deadline whose statement is already over, and in that case it finds nothing due and plans from what is left. One idle wake-up now and then is much cheaper than a notification per finished statement. A deadline that has expired is already out of the queue, and erasing its pair again does nothing, so `disarm` needs no special case for it.

A shorter limit must still be honoured while a longer one is pending. Suppose one deadline stands at second 60 and another, due at second 6, is armed at second 1. The present code notifies, scans both and waits until 6. The new code sees that 6 is less than 60, lowers `m_sleepsUntil` to 6 and notifies. The thread then sleeps until 6, cuts that connection and plans its next look for 60. The moment of the cut is the same both ways.

One detail of the wait needs care. `wait_until` takes its time point by reference, and `m_sleepsUntil` can change while the mutex is released during the wait. I therefore copy it into a local `until` first, just as the present loop waits on a local. The shutdown itself stays under the mutex, which preserves the promise in the class comment that no socket is shut down once its statement is over. When several deadlines are due in one pass, their sockets are now cut in order of deadline and no longer in order of token. They are all cut under one hold of the lock, so I do not expect this to matter to a caller.

The watchdog is internal, so tests probably have to go through `StatementDeadline` on a live connection. They should pin down that a short deadline armed after a long one still cuts its statement on time, that a deadline armed after an earlier one was disarmed also expires on time, and that two equal deadlines both expire. The second case matters most, because there the thread gets no notification and relies on its planned look to find the new deadline.

@@ -7,8 +7,10 @@
 #include <map>
 #include <mutex>
 #include <mysql.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 namespace prolis {
 
@@ -22,10 +24,18 @@
     bool expired = false;
 };
 
+// A deadline's place in the queue: its time, then its token, which keeps
+// two deadlines of the same time apart.
+using Place = std::pair<Clock::time_point, unsigned long long>;
+
 // One thread for the process, started at the first statement and waiting on
-// the nearest deadline. A deadline is disarmed under the same lock before
-// its statement returns, so a socket is never shut down once the statement
-// that armed it is over.
+// the nearest deadline. It is woken early only for a deadline nearer than
+// the time it sleeps until, and is left asleep when one is disarmed: most
+// statements end long before their time, and a run of them should not cost
+// a wake-up each. At worst the thread wakes for a statement that is over,
+// finds nothing due and sleeps on.
+// A deadline is disarmed under the same lock before its statement returns,
+// so a socket is never shut down once the statement that armed it is over.
 class Watchdog {
 public:
     static Watchdog& instance() {
@@ -37,7 +47,11 @@
         std::lock_guard lock(m_mutex);
         const unsigned long long token = ++m_next;
         m_armed.emplace(token, Armed{socket, deadline});
-        m_wake.notify_one();
+        m_queue.emplace(deadline, token);
+        if (deadline < m_sleepsUntil) {
+            m_sleepsUntil = deadline;
+            m_wake.notify_one();
+        }
         return token;
     }
 
@@ -47,6 +61,8 @@
         const auto it = m_armed.find(token);
         if (it == m_armed.end()) return false;
         const bool expired = it->second.expired;
+        // An expired deadline has left the queue already; this is then no-op.
+        m_queue.erase(Place{it->second.deadline, token});
         m_armed.erase(it);
         return expired;
     }
@@ -62,30 +78,41 @@
         std::thread([this] { run(); }).detach();
     }
 
+    // Cuts the connection of every deadline that has passed, the nearest
+    // first. The caller holds the lock.
+    void cutPassed(Clock::time_point now) {
+        while (!m_queue.empty() && m_queue.begin()->first <= now) {
+            Armed& a = m_armed.at(m_queue.begin()->second);
+            m_queue.erase(m_queue.begin());
+            a.expired = true;
+            ::shutdown(a.socket, SHUT_RDWR);
+        }
+    }
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            Clock::time_point nearest = Clock::time_point::max();
             const Clock::time_point now = Clock::now();
-            for (auto& [token, a] : m_armed) {
-                if (a.expired) continue;
-                if (a.deadline <= now) {
-                    a.expired = true;
-                    ::shutdown(a.socket, SHUT_RDWR);
-                } else {
-                    nearest = std::min(nearest, a.deadline);
-                }
+            // Woken before the time, there is nothing due yet.
+            if (m_sleepsUntil <= now) {
+                cutPassed(now);
+                m_sleepsUntil = m_queue.empty() ? Clock::time_point::max() : m_queue.begin()->first;
             }
-            if (nearest == Clock::time_point::max())
+            // A copy, since arm() may bring m_sleepsUntil forward meanwhile.
+            const Clock::time_point until = m_sleepsUntil;
+            if (until == Clock::time_point::max())
                 m_wake.wait(lock);
             else
-                m_wake.wait_until(lock, nearest);
+                m_wake.wait_until(lock, until);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<unsigned long long, Armed> m_armed;
+    std::set<Place> m_queue; // those of m_armed that have not expired, the nearest first
+    // When the thread looks next; never later than the front of m_queue.
+    Clock::time_point m_sleepsUntil = Clock::time_point::max();
     unsigned long long m_next = 0;
 };
 
